The title item menu test barely pins down which player a press acts for. Its case for a start by player 1 begins with the main side already at player 1, so it would pass even if the start never wrote the main side. Two simultaneous presses with joining open, and player 2 pressing while player 1 only holds, are not covered. Neither are the frames after a refused press, nor the join decision on its own for both players. Please cover these cases, so that a start credited to the wrong player makes the test fail.

The table in ActionsByInputAndIdleTime describes one frame per row: the button bytes of both players, the credit state, the idle counter before, and the expected action, idle counter, g_GameModeFlags and main side after. Before a row runs, the loop calls ResetSceneWords and sets both g_GameModeFlags and g_MainSide to 0. That start value of g_MainSide is where the weakness lies.

PlayerTwoStartsSideOne is a real check of the main side, because g_MainSide goes from 0 to 1. PlayerOneStarts is not. It expects mainSide 0 and the loop has just written 0, so the row gives the same result whether the arcade start stores the player or leaves the word alone. If the start only wrote the word for player 2, a title screen that had last started player 2 would start player 1 on the wrong side, and this row would still pass.

The fix is to let a row choose the value that g_MainSide has before the frame. I put mainSideBefore at the end of Row with a default member initializer of 0. The present rows are positional and stop at mainSide, so they keep their meaning without being touched, and only a row that cares names a thirteenth value. The alternative is to start every row from 1. I reject it because it would turn the main side expectation of the rows that start nothing into a claim about code that leaves the word alone, and it would weaken PlayerTwoStartsSideOne in the same way that PlayerOneStarts is weak now.

Take a press of player 1 with an idle counter of 50. In the present PlayerOneStarts row, g_MainSide is 0 before, and the expected values are kTitleActionArcade, idle 0, flags 0x10 and main side 0. In the new PlayerOneTakesSide row the input is the same but g_MainSide is 1 before, and the expected main side is still 0. A start that forgets to write the word leaves 1 there, so the new row fails where the old one passes.

Two more rows concern the choice between the players. BothPress gives both players kPressed with joining open and also begins at main side 1. Player 1 is examined first, so the start has to be player 1's and the main side has to become 0. PlayerOneHolds gives player 1 kHeldOnly and player 2 kPressed. A held button is not a press, so the start belongs to player 2 and the main side becomes 1. Code that tested the held bit by mistake would start player 1 here, and the row would show it.

The comment above the refusal case for both players says that player 2's press is not looked at when player 1 presses and may not join. One row can only show the frame in which that happens. The consequence for player 2 appears afterwards: the press bit is gone on the next frame, so keeping the button down should start nothing, and a new press should work. That needs one TitleItemMenu and one idle counter carried over several frames, which does not fit a table that makes its state afresh for each row. I therefore write it as a separate test.

In that test player 1 is marked as joined and the idle counter starts at 900. With both buttons at kPressed, Update returns kTitleActionNone and the counter becomes 0. With both at kHeldOnly, it returns kTitleActionNone again and g_GameModeFlags is still 0. When player 2's byte becomes kPressed while player 1 still holds, it returns kTitleActionArcade, with flags 0x10 and main side 1. The last step also shows that player 1 having joined does not stop player 2 from starting. The test clears the keys and polls g_InputManager first, so that Escape is known to be up.

Decide is a public operation of TitleItemMenu, and its contract is short: action 6 after the arcade start when the player may join, otherwise 0. I call it directly for players 0 and 1, once free to join and once already joined. Each case begins with g_MainSide at the other player, 1 - player. An accepted call must therefore move the word to player and set the flags to 0x10, while a refused call must leave the word at 1 - player and the flags at 0. This also gives a refusal of player 2, without tying it to the other things that Update does on a press.

The new tests can finish with g_MainSide at 1. ResetSceneWords does not cover that word, and the battle world reset probably does, but I prefer not to lean on that. The fixture's TearDown already undoes what this fixture touches, so it also puts g_MainSide back to 0 there.

I keep some things out on purpose. The menu also accepts pad button 9 for the quit question, but which record it is read from still has to be checked, so I add no case for it. The same goes for the join modes other than open and locked. The comment at the top of the file has to mention the two new tests, since it now speaks of a single table.

@@ -1,5 +1,6 @@
 // The title item menu, one table of frames: Escape before any press, a press of a player who may
-// or may not join, a held button, the idle limit, and player 2 left unread after player 1.
+// or may not join, a held button, the idle limit, and player 2 left unread after player 1. Then
+// player 2 over the frames after a refusal, and the decision alone for each player.
 #include "scene/title_item_menu.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   void TearDown() override {
     for (PadState& s : g_AppJoystick->menuBank) s = PadState{};
     ReleaseScriptedPads();
+    g_MainSide = 0;
     SceneTest::TearDown();
   }
   vt::platform::FakeInputBackend* input_ = nullptr;
@@ -40,6 +42,7 @@
   int32_t idleAfter;
   int32_t mode;  // g_GameModeFlags afterwards
   int mainSide;
+  int mainSideBefore = 0;  // g_MainSide when the frame begins
 };
 
 constexpr uint8_t kPressed = PadState::kHeld | PadState::kPressed;
@@ -51,6 +54,12 @@
       {"EscapeWithAPress", true, kPressed, 0, 0, 0, 77, 0, kTitleActionQuit, 77, 0, 0},
       {"PlayerTwoStartsSideOne", false, 0, kPressed, 0, 0, 50, 0, kTitleActionArcade, 0, 0x10, 1},
       {"PlayerOneStarts", false, kPressed, 0, 0, 0, 50, 0, kTitleActionArcade, 0, 0x10, 0},
+      // The start makes its player the main side, also when the other player was it before.
+      {"PlayerOneTakesSide", false, kPressed, 0, 0, 0, 50, 0, kTitleActionArcade, 0, 0x10, 0, 1},
+      // Both press and both may join: player 1 is examined first.
+      {"BothPress", false, kPressed, kPressed, 0, 0, 50, 0, kTitleActionArcade, 0, 0x10, 0, 1},
+      // A button player 1 only holds does not keep player 2 from starting.
+      {"PlayerOneHolds", false, kHeldOnly, kPressed, 0, 0, 50, 0, kTitleActionArcade, 0, 0x10, 1},
       // Locked joining: nothing starts, but the wait starts over.
       {"MayNotJoin", false, kPressed, 0, 1, 0, 900, 0, kTitleActionNone, 0, 0, 0},
       // Player 1 may not join and pressed: player 2's press in the same frame is not looked at.
@@ -66,7 +75,7 @@
     SCOPED_TRACE(r.name);
     scene_test::ResetSceneWords();
     g_GameModeFlags = 0;
-    g_MainSide = 0;
+    g_MainSide = r.mainSideBefore;
     for (int32_t& w : g_CreditState.selectWords) w = 9;
     for (CreditPlayer& p : g_CreditState.players) p.joinMode = r.joinMode;
     g_CreditState.players[0].joined = r.p1Joined;
@@ -91,4 +100,46 @@
   input_->ClearKeys();
 }
 
+// A refused press of player 1 uses up player 2's press of the same frame: held on, it starts
+// nothing on the next frame, and player 2 has to press again.
+TEST_F(TitleItemMenuTest, PlayerTwoPressesAgainAfterARefusal) {
+  g_MainSide = 0;
+  g_CreditState.players[0].joined = 1;
+  input_->ClearKeys();
+  g_InputManager.Poll();
+  uint8_t& p1 = g_AppJoystick->menuBank[0].button[0];
+  uint8_t& p2 = g_AppJoystick->menuBank[1].button[0];
+  TitleItemMenu menu;
+  menu.Reset();
+  int32_t idle = 900;
+  p1 = p2 = kPressed;
+  EXPECT_EQ(menu.Update(idle), kTitleActionNone);
+  EXPECT_EQ(idle, 0);
+  p1 = p2 = kHeldOnly;
+  EXPECT_EQ(menu.Update(idle), kTitleActionNone);
+  EXPECT_EQ(g_GameModeFlags, 0);
+  p2 = kPressed;
+  EXPECT_EQ(menu.Update(idle), kTitleActionArcade);
+  EXPECT_EQ(g_GameModeFlags, 0x10);
+  EXPECT_EQ(g_MainSide, 1);
+}
+
+// The decision alone: the arcade start of the player asked for, or nothing when that player
+// already takes part. The other player is the main side before each call.
+TEST_F(TitleItemMenuTest, DecideStartsThePlayerAskedFor) {
+  for (int player = 0; player < 2; ++player) {
+    for (int joined = 0; joined < 2; ++joined) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << " joined " << joined);
+      scene_test::ResetSceneWords();
+      g_MainSide = 1 - player;
+      g_CreditState.players[player].joined = joined;
+      TitleItemMenu menu;
+      menu.Reset();
+      EXPECT_EQ(menu.Decide(player), joined ? kTitleActionNone : kTitleActionArcade);
+      EXPECT_EQ(g_GameModeFlags, joined ? 0 : 0x10);
+      EXPECT_EQ(g_MainSide, joined ? 1 - player : player);
+    }
+  }
+}
+
 }  // namespace
